The spanning-tree tests check what a refused call returns, but they hardly check that it changes nothing. The refused `set_state` calls for single ports and the refused VLAN calls look at the return value alone, and the table of VLAN lists reads back one state per row. A call that returns false and still damages another port, instance or VLAN would pass. Please make these tests notice any such side effect, including for an instance that does not exist. Also cover a correct VLAN list with a port outside the stack, and forgetting a destroyed VLAN.

The header of the model makes a clear promise about its mutating calls: for instances, ports and VLANs that do not exist, they return false and change nothing. The tests hold the first half of that promise firmly and the second half only loosely. I want the second half to be checked as strictly as the first, because a half-applied refusal is exactly the mistake that a return value cannot reveal.

In the first test, the refused calls for instance 65, port 29 of unit 2 and unit 3 are each wrapped in `EXPECT_FALSE`, and the test ends right after the last of them. Nothing reads the tree again. If `set_state(0, {2, 29}, blocking)` computed an index before checking the port and wrote into a neighbouring entry, it could still return false and the test would stay green. The accepted calls have a milder form of the same problem, since only a few chosen states are read back.

The VLAN test has a subtler weakness. When it reaches its refused calls, VLAN 10 is already back in instance 0. Suppose `add_vlan(vlans, 65, 10)` took the VLAN out of its present instance first and looked at the new instance afterwards. VLAN 10 would then go from instance 0 to instance 0, and even a check of `instance_of(10)` would notice nothing. The VLAN has to be in another instance for the refusal to be observable, so I put it in instance 1 first. With the same faulty behaviour, `instance_of(10)` would then give 0 where 1 is expected.

The table of VLAN lists does read a state back, but only the one for `port` in the instance of the row. For the row "one more", with instance 1 and the VLANs 10 and 30, it expects `forwarding` there and looks at no other port or instance. For the row "no such instance", with instance 65, the condition on `SpanningTree::instances` skips the state check altogether, because there is no state to ask for.

The simplest remedy would be more single `EXPECT_EQ` lines after each refusal. I decide against that, because each such line only guards the place I happen to think of, and a stray write lands somewhere else by definition. What I want is a comparison of everything the tree can be asked for. `SpanningTree` declares no equality operator, and adding one to the model just for its test would be the wrong way round, so the test builds the comparison from the public getters.

That leads to a small `Snapshot` struct with the mode, the instance of each VLAN number from 1 to 4094, and the state of each port in each instance. Its equality is defaulted, so no member can be left out of the comparison by accident. The states are kept by `LogicalPort` and then by instance, which lets a test write the expected change as `expected.states[port][64] = learning`. `LogicalPort` already has a defaulted three-way comparison, so it works as a map key as it stands.

`snapshot_of` has to walk the same stack that the fixture builds. Writing 2 units and 28 ports a second time would let the two drift apart, so the shape becomes one constant that both use. The walk stays inside the existing ports and instances, because the header says that `state` is meant for a port and an instance that exist.

In the first test I compare against a snapshot of a freshly constructed tree in which just three states are replaced: `blocking` for `port` in instance 0, `learning` for `port` in instance 64, and `disabled` for port 3 of unit 1 in instance 64. The same expectation is compared again after the refused calls. I also include port 0 and unit 0 among those calls, since both numbers of a `LogicalPort` begin with 1 and the present checks only go past the upper end. An index computed from `port - 1` in unsigned arithmetic goes badly wrong at 0, so this end deserves a check as well.

In the table loop, the expectation starts as a snapshot of the untouched `tree`, and one state becomes `listening` if the row is accepted. For "all of them", that is the state of `port` in instance 1, and the copy must differ from the original there and nowhere else. For "no such instance", the expectation stays equal to the original, so the row now checks something beyond its return value. This replaces the narrower state check without losing anything, since the single state it read is one entry of the snapshot.

The overload with a VLAN list also has a second reason to refuse that the table never reaches: every row uses the same valid `port`. After the loop I pass the list 10 and 20, which is right for instance 1, together with port 29 of unit 2. That call must return false, and the tree must equal its earlier snapshot. One separate check is clearer here than a port column that would repeat the same value in all the existing rows.

Forgetting a VLAN belongs to the same concern, because `forget_vlan` returns nothing and its effect can only be seen in the tree. `Vlans` and `SpanningTree` are separate objects, so destroying VLAN 10 does not move it out of instance 1, and `instance_of(10)` still gives 1. After `forget_vlan(10)` it gives 0, and that must be the only difference. When VLAN 10 is created again, the list holding just 10 has to be refused for instance 1 and accepted for instance 0. This pins down why the call matters: without it, a new VLAN would inherit the instance of the old one.

There are two costs. A snapshot holds 4094 VLAN entries and the states of 56 ports in 65 instances, which is small enough to build for every row. The other cost is that a failed comparison of two `Snapshot` objects probably prints as raw bytes, which tells the reader little. For that reason the direct checks of single states and instances in the first two tests stay beside the snapshots, and `SCOPED_TRACE` still names the failing row in the table.

All new expectations rest on what the header promises or on inline code in it, such as `forget_vlan` erasing one entry from the map. I therefore expect them to hold for the model as it is, although the bodies of `set_state` and `add_vlan` still have to be exercised by running the tests. The opening comment of the test also needs to change, because it states the promise about refusals only for the overload with a VLAN list, while the tests now hold the other refused calls to it too.

@@ -3,13 +3,15 @@
  * instance, and the instance each VLAN belongs to. Instances run from 0 to 64, and states start as
  * forwarding. A VLAN is in instance 0 until it is added to another, and adding it elsewhere moves
  * it. The overload of set_state that takes a VLAN list accepts only VLANs that exist and are in
- * that instance, and it changes nothing when it refuses.
+ * that instance. A VLAN that is forgotten is in instance 0 again. A call that is refused changes
+ * nothing, and to see that, the tests compare the whole tree and not just the state in question.
  */
 #include "host/driver/model/spanning_tree.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -19,9 +21,36 @@
 using enum SpanningTreeState;
 
 constexpr LogicalPort port{2, 3};
+constexpr StackShape shape{.units = 2, .ports = 28, .chips = 2};
+
+// All that a tree can be asked for, so that a test sees whatever a call has changed.
+struct Snapshot {
+    SpanningTreeMode mode;
+    std::map<uint32_t, uint32_t> instances;                        // by VLAN
+    std::map<LogicalPort, std::vector<SpanningTreeState>> states;  // by port, then by instance
+
+    bool operator==(const Snapshot &) const = default;
+};
+
+Snapshot snapshot_of(const SpanningTree &tree)
+{
+    Snapshot snapshot{.mode = tree.mode(), .instances = {}, .states = {}};
+    for (uint32_t id = 1; id <= 4094; ++id) {
+        snapshot.instances[id] = tree.instance_of(id);
+    }
+    for (uint32_t unit = 1; unit <= shape.units; ++unit) {
+        for (uint32_t number = 1; number <= shape.ports; ++number) {
+            std::vector<SpanningTreeState> &states = snapshot.states[{unit, number}];
+            for (uint32_t instance = 0; instance < SpanningTree::instances; ++instance) {
+                states.push_back(tree.state(instance, {unit, number}));
+            }
+        }
+    }
+    return snapshot;
+}
 
 struct SpanningTreeTest : testing::Test {
-    Stack stack{StackShape{.units = 2, .ports = 28, .chips = 2}};
+    Stack stack{shape};
     // The VLANs are kept apart from the tree, which is handed them to check that a VLAN exists.
     Vlans vlans{stack};
     SpanningTree tree{stack};
@@ -38,6 +67,12 @@
     EXPECT_EQ(tree.state(63, port), forwarding);
     EXPECT_EQ(tree.state(64, port), learning);
     EXPECT_EQ(tree.state(64, {1, 3}), disabled);
+    // Those three states are all that sets the tree apart from a new one.
+    Snapshot expected = snapshot_of(SpanningTree{stack});
+    expected.states[port][0] = blocking;
+    expected.states[port][64] = learning;
+    expected.states[{1, 3}][64] = disabled;
+    EXPECT_EQ(snapshot_of(tree), expected);
 
     // 65 is one past the last instance.
     EXPECT_FALSE(tree.set_state(65, port, blocking));
@@ -45,6 +80,10 @@
     // Port 29 and unit 3 lie outside the stack.
     EXPECT_FALSE(tree.set_state(0, {2, 29}, blocking));
     EXPECT_FALSE(tree.set_state(0, {3, 1}, blocking));
+    // Ports and units are numbered from 1.
+    EXPECT_FALSE(tree.set_state(0, {2, 0}, blocking));
+    EXPECT_FALSE(tree.set_state(0, {0, 1}, blocking));
+    EXPECT_EQ(snapshot_of(tree), expected);
 }
 
 TEST_F(SpanningTreeTest, HasEachVlanInOneInstance)
@@ -67,10 +106,34 @@
     EXPECT_TRUE(tree.add_vlan(vlans, 0, 10));
     EXPECT_EQ(tree.instance_of(10), 0U);
 
+    // Outside instance 0, a refused call that took VLAN 10 out of its instance would show.
+    EXPECT_TRUE(tree.add_vlan(vlans, 1, 10));
+    const Snapshot before = snapshot_of(tree);
     // VLAN 11 was never created.
     EXPECT_FALSE(tree.add_vlan(vlans, 1, 11));
     EXPECT_FALSE(tree.add_vlan(vlans, 65, 10));
     EXPECT_FALSE(tree.remove_vlan(65, 10));
+    EXPECT_FALSE(tree.remove_vlan(0, 10));
+    EXPECT_EQ(snapshot_of(tree), before);
+}
+
+TEST_F(SpanningTreeTest, ForgetsAVlan)
+{
+    const std::vector<uint16_t> list{10};
+    EXPECT_TRUE(vlans.create(10));
+    EXPECT_TRUE(tree.add_vlan(vlans, 1, 10));
+    Snapshot expected = snapshot_of(tree);
+    // The tree does not learn that a VLAN is destroyed until it is told to forget it.
+    EXPECT_TRUE(vlans.destroy(10));
+    EXPECT_EQ(tree.instance_of(10), 1U);
+    tree.forget_vlan(10);
+    expected.instances[10] = 0;
+    EXPECT_EQ(snapshot_of(tree), expected);
+
+    // A new VLAN 10 does not inherit the instance of the old one.
+    EXPECT_TRUE(vlans.create(10));
+    EXPECT_FALSE(tree.set_state(vlans, 1, list, port, blocking));
+    EXPECT_TRUE(tree.set_state(vlans, 0, list, port, blocking));
 }
 
 TEST_F(SpanningTreeTest, RefusesACallerWithAnotherViewOfTheInstance)
@@ -102,11 +165,19 @@
         // Each row works on its own copy, so refusals and changes do not carry over.
         SpanningTree changed = tree;
         EXPECT_EQ(changed.set_state(vlans, row.instance, row.vlans, port, listening), row.accepted);
-        if (row.instance < SpanningTree::instances) {
-            // A refused call leaves the state at forwarding.
-            EXPECT_EQ(changed.state(row.instance, port), row.accepted ? listening : forwarding);
+        // An accepted call changes one state, and a refused one changes nothing.
+        Snapshot expected = snapshot_of(tree);
+        if (row.accepted) {
+            expected.states[port][row.instance] = listening;
         }
-    }
+        EXPECT_EQ(snapshot_of(changed), expected);
+    }
+
+    // A list that is right does not make up for a port outside the stack.
+    const Snapshot before = snapshot_of(tree);
+    const std::vector<uint16_t> held{10, 20};
+    EXPECT_FALSE(tree.set_state(vlans, 1, held, {2, 29}, listening));
+    EXPECT_EQ(snapshot_of(tree), before);
 
     // As many as there can be.
     for (uint32_t id = 1; id <= 4094; ++id) {
